The tests of the page's video cover one page at a time on a track's tap, and the preview test lets both of its pages go at the same moment. Nothing checks what a track owes several pages at once. Please cover that: two pages on one tap each get its frames from their own first key frame, a page that does not read costs the other page no frames, and one page leaving neither reports the tap as emptied nor stops the camera's encoder. A call seen in two windows depends on this.

The class under test exists to serve several pages. `VideoTap` hands the frames of one track to every stream open on it, and `emptied` is meant to fire when the last stream goes. The test of a page that goes away opens one stream, adds it, pushes a key frame and stops the page, so "the last stream went" and "a stream went" are the same event there.

That makes a real class of mistake invisible. Suppose `push` called `emptied` whenever it removed any stream. With one viewer the count still ends at 1, and `EXPECT_EQ(emptied, 1)` passes. With two viewers the same mistake would switch the encoder off under a page that is still watching.

The preview test comes closer, since a second page is open by the time it stops them. But it calls `page.stop()` and `other.stop()` one right after the other and then waits for `previewing()` to turn false. An encoder that stopped at the first departure would satisfy that check just as well.

I add cases at two levels. The tap is where frames are handed out and departures noticed, and there I can choose each frame, its key flag and its timestamp, so exact expectations are possible. The preview drives a real encoder, whose frame count I do not control, so there I only check that pictures keep coming. Testing through the camera alone would leave the tap's own rules vague.

The two new tap tests need the same counters as the existing one, so I move them into a small `CountedTap`, whose constructor installs both callbacks. The existing test uses it too and keeps its checks: `requests` is still 1 after the first `add`, and `emptied` is still 1 at the end. The counters stay plain integers, as they are today, because these tests add and push on their own thread. I declare them before the tap, so they outlive it.

Timestamps are the simplest way to say which frames got through, because every push carries one that the test picks. A helper, `timestamps`, reads a page up to a given count and returns the timestamps of everything it parsed. Comparing whole lists checks loss, order and duplicates in a single expectation, where a size check would miss a swapped frame.

The first new test works like this. The first page joins and the tap gets key frame 1. The second page joins, which has to ask for a key frame again, so `requests` becomes 2. Then come delta 2, key frame 3 and delta 4. The first page must read 1, 2, 3, 4. The second must read 3, 4, because a stream starts at a key frame and delta 2 is useless to a decoder that has seen none.

Then the first page stops. In the existing single-page test, the same step brings `viewers()` to 0 and `emptied` to 1. Here the tap must settle at one viewer with `emptied` at 0, the first stream closed and the second still open. The loss is noticed only when a frame is pushed, and perhaps not at the first one, so the condition pushes again on every try, as the existing test does.

Those repeated pushes also reach the remaining page, which would make its frame count uncertain. I count them in `deltas` and push key frame 6 afterwards. If two tries were needed, the second page would hold its 2 earlier frames, 2 deltas and the key frame, which is 5, or `deltas + 3`. So the test can require that exact number and still tolerate a slow departure. Closing the tap then has to end the second page's response, which checks that `close` reaches a stream that is already open, not just one that arrives late.

The second new test is about independence. One stream gets a limit of 64 * 1024 bytes and nobody reads it, while the other uses the default limit. The queue limit belongs to each stream, so the slow one should lose frames and the quick one none. A tap that kept one shared "wait for a key frame" state would fail here, because the slow page's gap would then starve the quick page as well.

The amount of data matters. I push 100 frames of 30000 bytes, 3,000,000 bytes in all. That is below the default limit of 4,194,304 bytes, even with a 16-byte header on each frame, so the quick page cannot drop any, however late its writer gets going. It is also far above the slow stream's 65,536 bytes plus what a socket probably buffers, so the slow page must lose some. Pushing 200 frames would come to 6,000,000 bytes and could overrun the quick page, which would make the test depend on timing.

After that I let the slow page read for half a second, which empties what was kept for it. It must have at least one frame and fewer than 100. Next I push delta 100 and key frame 101. The quick page must hold all 102 timestamps, 0 to 101. The slow page must have gained exactly one frame, the key frame 101, since delta 100 follows its gap. I do not check `requests` here: the tap keeps a time for its last request, so it probably spaces out the ones caused by drops, and an exact count would tie the test to that spacing.

In the preview test I stop only the first page, drain what the other has already received, and ask for ten more frames. Ten is enough that the writer for the departed page has probably hit its closed socket along the way, and `previewing()` must still be true. At the default rate of 30 frames a second this should add about a third of a second. Only then does the second page stop, and the existing check that the encoder stops stays as it is. The comment about both pages having to leave moves down to that second departure, where it now describes what is being checked.

I leave one thing unasserted: whether `emptied` fires when the tap itself is closed. It is described as the report of the last open stream going, and its callers' handling of a close is a separate question, so I read the counter before closing and not after. The opening comment of the tests gains a mention of several pages on one track, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The pictures the page draws: VP8 frames of a track over a socket that is
 // the body of the page's streaming response. The framing, the dropping of
 // frames a slow page cannot take (and of what a decoder cannot use after
-// them), a page that goes away, and the own camera's preview.
+// them), a page that goes away, several pages on one track, and the own
+// camera's preview.
 #include <gio/gio.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   auto opened = FrameStream::open(limit);
   EXPECT_TRUE(opened);
   return opened ? opened.value() : nullptr;
+}
+
+// A tap that counts what it reports to its source. The tests add and push on their own thread, so
+// plain counters do.
+struct CountedTap {
+  CountedTap() {
+    tap.request_key = [this] { ++requests; };
+    tap.emptied = [this] { ++emptied; };
+  }
+  int requests = 0;
+  int emptied = 0;
+  VideoTap tap;
+};
+
+// Reads until the page has `count` frames; the timestamps of all it got so far, in order.
+std::vector<uint64_t> timestamps(PageReader& page, std::size_t count) {
+  std::vector<uint64_t> seen;
+  for (const auto& frame : page.frames(count)) seen.push_back(frame.timestamp);
+  return seen;
 }
 
 TEST(RtcFrameStream, FramesArriveWholeAndInOrderFromTheFirstKeyFrameOn) {
@@ -100,15 +120,12 @@
 
 TEST(RtcFrameStream, APageThatGoesAwayClosesItsStreamAndLeavesTheTap) {
   OwnMainContext main_context;
-  VideoTap tap;
-  int requests = 0;
-  int emptied = 0;
-  tap.request_key = [&] { ++requests; };
-  tap.emptied = [&] { ++emptied; };
+  CountedTap counted;
+  auto& tap = counted.tap;
   auto stream = open_stream();
   PageReader page(stream->take_input());
   tap.add(stream);
-  EXPECT_EQ(requests, 1) << "a new page asks for a key frame";
+  EXPECT_EQ(counted.requests, 1) << "a new page asks for a key frame";
   tap.push(bytes_of("key"), true, 1);
   ASSERT_EQ(page.frames(1).size(), 1u);
   page.stop();
@@ -121,13 +138,90 @@
   }));
   // With no viewer left, another push must not report the tap as emptied a second time.
   tap.push(bytes_of("delta"), false, 3);
-  EXPECT_EQ(emptied, 1);
+  EXPECT_EQ(counted.emptied, 1);
 
   auto late = open_stream();
   PageReader late_page(late->take_input());
   tap.close();
   tap.add(late);
   EXPECT_TRUE(late_page.ended()) << "a closed tap ends a stream at once";
+}
+
+TEST(RtcFrameStream, TwoPagesOnOneTapStartAndLeaveOnTheirOwn) {
+  OwnMainContext main_context;
+  CountedTap counted;
+  auto& tap = counted.tap;
+  auto first = open_stream();
+  PageReader first_page(first->take_input());
+  tap.add(first);
+  tap.push(bytes_of("key"), true, 1);
+  auto second = open_stream();
+  PageReader second_page(second->take_input());
+  tap.add(second);
+  EXPECT_EQ(tap.viewers(), 2u);
+  EXPECT_EQ(counted.requests, 2) << "each new page asks for a key frame";
+  // The delta 2 is of use to the first page alone: the second has had no key frame yet.
+  tap.push(bytes_of("delta"), false, 2);
+  tap.push(bytes_of("key"), true, 3);
+  tap.push(bytes_of("delta"), false, 4);
+  EXPECT_EQ(timestamps(first_page, 4), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(timestamps(second_page, 2), (std::vector<uint64_t>{3, 4}));
+
+  first_page.stop();
+  // Every delta pushed until the loss is noticed also goes to the second page, so they are counted.
+  std::size_t deltas = 0;
+  ASSERT_TRUE(drive_main_context([&] {
+    tap.push(bytes_of("delta"), false, 5);
+    ++deltas;
+    return tap.viewers() == 1;
+  }));
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(second->closed());
+  EXPECT_EQ(counted.emptied, 0) << "a page still watches";
+  tap.push(bytes_of("key"), true, 6);
+  const auto seen = timestamps(second_page, deltas + 3);
+  ASSERT_EQ(seen.size(), deltas + 3);
+  EXPECT_EQ(seen.back(), 6u);
+
+  tap.close();
+  EXPECT_TRUE(second_page.ended()) << "closing the tap ends the streams open on it";
+}
+
+TEST(RtcFrameStream, APageThatFallsBehindCostsAnotherPageNoFrames) {
+  OwnMainContext main_context;
+  CountedTap counted;
+  auto& tap = counted.tap;
+  auto slow = open_stream(64 * 1024);
+  auto quick = open_stream();
+  auto slow_input = slow->take_input();  // nobody reads yet
+  PageReader quick_page(quick->take_input());
+  tap.add(slow);
+  tap.add(quick);
+  // 3 MB in all: far more than the slow stream holds, yet below the quick one's limit even if its
+  // page has read nothing so far.
+  constexpr std::size_t kFrames = 100;
+  const std::vector<uint8_t> frame(30000, 7);
+  std::vector<uint64_t> pushed;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    tap.push(frame, i == 0, i);
+    pushed.push_back(i);
+  }
+  EXPECT_EQ(timestamps(quick_page, kFrames), pushed);
+  PageReader slow_page(std::move(slow_input));
+  const std::size_t kept = slow_page.frames(kFrames, std::chrono::milliseconds(500)).size();
+  ASSERT_GE(kept, 1u);
+  ASSERT_LT(kept, kFrames);
+
+  // The slow page is back with the key frame; the delta before it reaches the quick page alone.
+  tap.push(frame, false, kFrames);
+  tap.push(frame, true, kFrames + 1);
+  pushed.push_back(kFrames);
+  pushed.push_back(kFrames + 1);
+  EXPECT_EQ(timestamps(quick_page, kFrames + 2), pushed);
+  const auto seen = timestamps(slow_page, kept + 1);
+  ASSERT_EQ(seen.size(), kept + 1);
+  EXPECT_EQ(seen.back(), kFrames + 1);
+  EXPECT_EQ(tap.viewers(), 2u) << "falling behind is not leaving";
 }
 
 TEST(RtcPreview, TheOwnCameraIsEncodedOnlyWhileAPageWatches) {
@@ -167,9 +261,14 @@
   EXPECT_TRUE(seen[0].key);
   EXPECT_LT(page.frames(0).size() - before, 10u) << "the encoder was not asked for a key frame";
 
+  // One page leaves: the encoder goes on for the other.
+  page.stop();
+  const std::size_t shared = other.frames(0).size();
+  EXPECT_GE(other.frames(shared + 10).size(), shared + 10);
+  EXPECT_TRUE(camera.previewing()) << "a page still watches";
+
   // Both pages have to leave before the encoder stops. That is noticed through the main context,
   // while camera.stop() below takes effect at once.
-  page.stop();
   other.stop();
   EXPECT_TRUE(drive_main_context([&] { return !camera.previewing(); })) << "nobody watches: the encoder stops";
 
